The extended-warranty tests of the sale save leave cases out. The tenth-anniversary limit is tried against one fixed day, so a 29 February registration and the turn of the year go unchecked. Listed van and truck names are not tried on imports or on the other kind of vehicle. The database read is checked with a single domestic passenger car, so mistaken handling of country, kind or association could pass. Extend these tests to cover such cases, with each offer case reported under its own name. Keep the present checks, and leave the program unchanged.

The extended-warranty offer is built in stages: whether a sale may enter at all, whether the car is young enough, which rules it matches, and which offers the association makes for those rules. ReadWarrantyOffers then runs the later stages from a stored car row. Each stage has a test, but the stages are not tested equally well. The last two, the offer table and the database read, are written as straight sequences of checks, and the read covers the fewest inputs.

The read test shows the gap most clearly. It inserts one TBL_Car_Tax row, domestic, passenger and named "QM6 2.0", and asks with association "99" in both checks against that row. A read that ignored the Country column and assumed a domestic car would still pass, and so would one that ignored Kind and assumed a passenger car. The association argument could be fixed to "99" inside the function and the test would not notice.

I therefore make warrantyRead data-driven, with the name, country, kind, association, first day and expected offers as columns. Each data row inserts its own car under the type "ZSALE-CAR" and reads it back. TestDb::Rows deletes what it inserted when it goes out of scope, so the next data row can use the same car type. The check that "ZSALE-NONE" gives nothing stays as it is and now runs beside every inserted car.

An imported car named "QM6 2.0" shows the difference. With association "99" and first day "20160315", it matches rule 1 but not rule 2, because rule 2 is for domestic passenger cars. The expected result is the QM offer alone. The present test has no such input: its only car gives the QM offer followed by the kind offer. If Country were read wrongly, the new row would get two offers instead of one and fail.

The van and truck rows do the same for Kind. A domestic van named "카니" with association "14" should give one kind offer from the second partner, and a domestic truck named "엑티" with association "10" should give one offer from the first partner. The last row repeats the domestic passenger car with association "55" and expects nothing, which shows that the association passed in really decides the outcome.

The offer test has a different weakness. It is one function with six checks, one of them inside a loop over four associations. When a QCOMPARE in that loop fails, the function returns at once: the failure does not say which association was being tried, and the later checks do not run. A data table solves both problems, because Qt Test runs every row and prints its name. The loop over "14", "16", "31" and "99" moves into the data function, where addRow puts the association into the row name.

With the table in place, separate rules are cheap to add. At present association "14" meets rule 1 only together with rule 2, so the new rows give it {1} and {2} alone and expect the QM offer and the kind offer. Association "10" gets {3} and {4}, because the comment claims that it turns every rule into the first-partner offer while only {1, 2} is tried. I do not add rule 4 for the second-partner associations, since the existing comment speaks only of rules 1, 2 and 3 there and I prefer not to guess the text.

Both tables need the same three expected values, each a text paired with a partner. Writing out the pair in every row would hide the part that differs, so I define kFirst, kQm and kKind next to the text constants. They come after those constants in the same file, so they are initialised after them. The column type QList<WarrantyOffer> needs no extra declaration, because Qt 6 derives the metatype from the complete type, and WarrantyOffer already has the equality that QCOMPARE uses.

The age test fixes today at 2026-03-15 inside the check itself, so no data row can choose another day. That is enough for an ordinary date but not for 29 February, whose tenth anniversary falls in a year without that day. I turn today into a column and keep 2026-03-15 for the present rows, so their results stay the same.

For a first day of "20160229" the new rows expect true on 2026-02-28 and false on 2026-03-01. Adding ten years in Qt gives 2026-02-28, which is today in the first row and yesterday in the second. Going back ten years from today gives the same two answers, since 2016-02-28 lies before the leap day and 2016-03-01 after it. The rows therefore pin down the result without depending on one way of computing it. I leave out the reverse case, with today on a leap day, because the two calculations differ there.

The turn of the year gets the same treatment. A car first registered on "20151231" is still young on 2025-12-31 and no longer on 2026-01-01. These rows would catch a comparison that looks at the month and day alone. I also add "20160316" against 2026-03-15, so that the limit has a neighbour on both sides.

In the rule table, the missing inputs are combinations. Rules 3 and 4 require a domestic car of the right kind, yet the listed names appear only on domestic cars of the matching kind. I add an imported van and an imported truck with listed names, and a van name on a truck and a truck name on a van, all expecting no rule. A domestic passenger car without "QM" should match rule 2 alone, and a domestic van with "QM" should match rule 1 alone. The comment has to say that rule 2 needs a domestic passenger car, because "only when domestic" is too loose once a domestic van gives just rule 1.

The entry test needs less. An empty mileage should behave like one that is not a number and leave the sale able to enter. Associations "13" and "55" should enter as well, although the offer table expects nothing for them. Pinning this down keeps two separate decisions apart: entry refuses four associations, and the offer step makes its own choice later. Someone who merged the two lists would then see a failing row.

No header or program source has to change. The new expectations rest on the documented contract of the rule functions and on the checks already here. The remaining risk is the database: I keep the new car type at nine characters, the length of the present one, and the new names shorter than "QM6 2.0", so the columns should hold them. Without a test database, warrantyRead still skips, now once for each data row. The file's opening comment also speaks of a single car-tax row, so it becomes plural.

@@ -3,8 +3,8 @@
  * answers and messages, the used-number message, normalising a typed contract number, the
  * extended-warranty entry, age, rule and offer choices, the shop and employee info strings, sale
  * amount and margin arithmetic, and lenient number parsing. Two read functions are checked against
- * real rows. ReadConNoUsage uses rows inserted through m_admin, and ReadWarrantyOffers uses a
- * car-tax row inserted through m_central. Those tests skip when initTestCase found no test
+ * real rows. ReadConNoUsage uses rows inserted through m_admin, and ReadWarrantyOffers uses
+ * car-tax rows inserted through m_central. Those tests skip when initTestCase found no test
  * database and left the connections null.
  */
 #include "data/Context.h"
@@ -37,7 +37,9 @@
     void youngEnough();
     void warrantyRules_data();
     void warrantyRules();
+    void warrantyOffers_data();
     void warrantyOffers();
+    void warrantyRead_data();
     void warrantyRead();
     void outSaleInfo();
     void amounts_data();
@@ -62,6 +64,10 @@
     "<FONT face=\"@굴림체\">오늘까지만  연장보증 서비스에<br> 가입가능합니다. 가입할까요?</FONT>");
 const QString kKindOffer = QStringLiteral(
     "<FONT face=\"@굴림체\">오늘까지만 연장보증 서비스에<br> 가입가능합니다. 가입할까요?</FONT>");
+// The whole offers the tables expect: each text with the partner page a yes opens.
+const WarrantyOffer kFirst{kFirstOffer, WarrantyOffer::FirstPartner};
+const WarrantyOffer kQm{kQmOffer, WarrantyOffer::SecondPartner};
+const WarrantyOffer kKind{kKindOffer, WarrantyOffer::SecondPartner};
 } // namespace
 
 void TestSaleRules::initTestCase()
@@ -188,7 +194,8 @@
     QTest::addColumn<bool>("entry");
     // Kinds 0 and 1 can enter, and 2 and 3 cannot. The mileage limit sits between 199999 (allowed)
     // and 200000 (refused). Mileage that is not a number does not block entry, but a blank car
-    // type does. Gov codes "45", "12", "80" and "11" refuse even with otherwise valid input.
+    // type does. Gov codes "45", "12", "80" and "11" refuse even with otherwise valid input. "13"
+    // and "55" can enter, although warrantyOffers expects no offer for them.
     QTest::newRow("person") << 0 << "150000"
                             << "A1"
                             << "10" << true;
@@ -213,6 +220,15 @@
     QTest::newRow("no car type") << 0 << "100"
                                  << " "
                                  << "99" << false;
+    QTest::newRow("empty mileage") << 0 << ""
+                                   << "A1"
+                                   << "99" << true;
+    QTest::newRow("13") << 0 << "100"
+                        << "A1"
+                        << "13" << true;
+    QTest::newRow("55") << 0 << "100"
+                        << "A1"
+                        << "55" << true;
     QTest::newRow("45") << 0 << "100"
                         << "A1"
                         << "45" << false;
@@ -240,21 +256,31 @@
 void TestSaleRules::youngEnough_data()
 {
     QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("young");
-    // With today fixed at 2026-03-15, a first day exactly ten years earlier still counts as young,
-    // one day earlier does not, and an empty or seven-digit day is never young.
-    QTest::newRow("ten years ago today") << "20160315" << true;
-    QTest::newRow("one day more") << "20160314" << false;
-    QTest::newRow("newer") << "20240101" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("not a day") << "2016031" << false;
+    // A first day exactly ten years before today still counts as young, one day earlier does not,
+    // and an empty or seven-digit day is never young. The limit also holds across the turn of the
+    // year. A car first registered on 29 February is young up to 28 February of the tenth year,
+    // which has no 29 February, and no longer on 1 March.
+    const QDate day(2026, 3, 15);
+    QTest::newRow("ten years ago today") << "20160315" << day << true;
+    QTest::newRow("one day more") << "20160314" << day << false;
+    QTest::newRow("one day less") << "20160316" << day << true;
+    QTest::newRow("newer") << "20240101" << day << true;
+    QTest::newRow("last day of the year") << "20151231" << QDate(2025, 12, 31) << true;
+    QTest::newRow("first day of the next year") << "20151231" << QDate(2026, 1, 1) << false;
+    QTest::newRow("leap day on 28 February") << "20160229" << QDate(2026, 2, 28) << true;
+    QTest::newRow("leap day on 1 March") << "20160229" << QDate(2026, 3, 1) << false;
+    QTest::newRow("empty") << "" << day << false;
+    QTest::newRow("not a day") << "2016031" << day << false;
 }
 
 void TestSaleRules::youngEnough()
 {
     QFETCH(QString, firstDay);
+    QFETCH(QDate, today);
     QFETCH(bool, young);
-    QCOMPARE(WarrantyYoungEnough(firstDay, QDate(2026, 3, 15)), young);
+    QCOMPARE(WarrantyYoungEnough(firstDay, today), young);
 }
 
 void TestSaleRules::warrantyRules_data()
@@ -264,9 +290,10 @@
     QTest::addColumn<QString>("carName");
     QTest::addColumn<bool>("young");
     QTest::addColumn<QList<int>>("rules");
-    // A "QM" name yields rule 1, plus rule 2 only when domestic; a car that is not young gets no
-    // rules. Listed van and truck names give rule 3 or 4, while imported non-QM passenger cars and
-    // other van or truck names give nothing.
+    // A "QM" name yields rule 1, and a domestic passenger car rule 2 whatever its name; a car that
+    // is not young gets no rules. Listed van and truck names give rule 3 or 4, but only on a
+    // domestic car of their own kind. Imported non-QM cars and other van or truck names give
+    // nothing.
     QTest::newRow("QM domestic passenger") << "국산"
                                            << "승용"
                                            << "QM6" << true << QList<int>{1, 2};
@@ -276,6 +303,12 @@
     QTest::newRow("QM too old") << "국산"
                                 << "승용"
                                 << "QM6" << false << QList<int>{};
+    QTest::newRow("QM domestic van") << "국산"
+                                     << "승합"
+                                     << "QM3" << true << QList<int>{1};
+    QTest::newRow("domestic passenger") << "국산"
+                                        << "승용"
+                                        << "승용차" << true << QList<int>{2};
     QTest::newRow("imported passenger") << "수입"
                                         << "승용"
                                         << "320i" << true << QList<int>{};
@@ -300,6 +333,18 @@
     QTest::newRow("truck 엑티") << "국산"
                                 << "화물"
                                 << "엑티언 스포츠" << true << QList<int>{4};
+    QTest::newRow("imported van") << "수입"
+                                  << "승합"
+                                  << "카니" << true << QList<int>{};
+    QTest::newRow("imported truck") << "수입"
+                                    << "화물"
+                                    << "엑티" << true << QList<int>{};
+    QTest::newRow("van name on a truck") << "국산"
+                                         << "화물"
+                                         << "카니" << true << QList<int>{};
+    QTest::newRow("truck name on a van") << "국산"
+                                         << "승합"
+                                         << "엑티" << true << QList<int>{};
     QTest::newRow("other truck") << "국산"
                                  << "화물"
                                  << "포터" << true << QList<int>{};
@@ -315,42 +360,97 @@
     QCOMPARE(WarrantyRules(country, kind, carName, young), rules);
 }
 
-void TestSaleRules::warrantyOffers()
-{
-    using O = WarrantyOffer;
+void TestSaleRules::warrantyOffers_data()
+{
+    using Offers = QList<WarrantyOffer>;
+    QTest::addColumn<QString>("gov");
+    QTest::addColumn<QList<int>>("rules");
+    QTest::addColumn<Offers>("offers");
     // Gov "10" turns every rule into the first-partner offer. For "14", "16", "31" and "99", rule
     // 1 gives the QM text and rules 2 and 3 the kind text, all second-partner. Offers keep the
     // order of the rules. Gov "55", gov "13", and an empty rule list give no offers.
-    QCOMPARE(WarrantyOffers(QStringLiteral("10"), {1, 2}),
-             (QList<O>{{kFirstOffer, O::FirstPartner}, {kFirstOffer, O::FirstPartner}}));
-    // QLatin1String wraps each C string so the loop can pass it where a QString is expected.
+    QTest::newRow("10 rules 1 and 2") << "10" << QList<int>{1, 2} << Offers{kFirst, kFirst};
+    QTest::newRow("10 rule 3") << "10" << QList<int>{3} << Offers{kFirst};
+    QTest::newRow("10 rule 4") << "10" << QList<int>{4} << Offers{kFirst};
     for (const char *gov : {"14", "16", "31", "99"})
-        QCOMPARE(WarrantyOffers(QLatin1String(gov), {1, 2}),
-                 (QList<O>{{kQmOffer, O::SecondPartner}, {kKindOffer, O::SecondPartner}}));
-    QCOMPARE(WarrantyOffers(QStringLiteral("14"), {3}), (QList<O>{{kKindOffer, O::SecondPartner}}));
-    QVERIFY(WarrantyOffers(QStringLiteral("55"), {1, 2}).isEmpty());
-    QVERIFY(WarrantyOffers(QStringLiteral("13"), {2}).isEmpty());
-    QVERIFY(WarrantyOffers(QStringLiteral("10"), {}).isEmpty());
+        QTest::addRow("%s rules 1 and 2", gov) << gov << QList<int>{1, 2} << Offers{kQm, kKind};
+    QTest::newRow("14 rule 1") << "14" << QList<int>{1} << Offers{kQm};
+    QTest::newRow("14 rule 2") << "14" << QList<int>{2} << Offers{kKind};
+    QTest::newRow("14 rule 3") << "14" << QList<int>{3} << Offers{kKind};
+    QTest::newRow("55") << "55" << QList<int>{1, 2} << Offers{};
+    QTest::newRow("13") << "13" << QList<int>{2} << Offers{};
+    QTest::newRow("10 no rule") << "10" << QList<int>{} << Offers{};
+    QTest::newRow("14 no rule") << "14" << QList<int>{} << Offers{};
+}
+
+void TestSaleRules::warrantyOffers()
+{
+    QFETCH(QString, gov);
+    QFETCH(QList<int>, rules);
+    QFETCH(QList<WarrantyOffer>, offers);
+    QCOMPARE(WarrantyOffers(gov, rules), offers);
+}
+
+void TestSaleRules::warrantyRead_data()
+{
+    using Offers = QList<WarrantyOffer>;
+    QTest::addColumn<QString>("carName");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("gov");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<Offers>("offers");
+    // The first three columns are stored in the car-tax row, the next two are passed to the read.
+    // "20160315" is exactly ten years before the day the test asks for. Each car differs from the
+    // first in what decides its offers: the age, the country, the name and kind, or the gov code.
+    QTest::newRow("QM domestic passenger") << "QM6 2.0"
+                                           << "국산"
+                                           << "승용"
+                                           << "99"
+                                           << "20160315" << Offers{kQm, kKind};
+    QTest::newRow("QM too old") << "QM6 2.0"
+                                << "국산"
+                                << "승용"
+                                << "99"
+                                << "20160314" << Offers{};
+    QTest::newRow("QM imported") << "QM6 2.0"
+                                 << "수입"
+                                 << "승용"
+                                 << "99"
+                                 << "20160315" << Offers{kQm};
+    QTest::newRow("van") << "카니"
+                         << "국산"
+                         << "승합"
+                         << "14"
+                         << "20160315" << Offers{kKind};
+    QTest::newRow("truck") << "엑티"
+                           << "국산"
+                           << "화물"
+                           << "10"
+                           << "20160315" << Offers{kFirst};
+    QTest::newRow("association without offers") << "QM6 2.0"
+                                                << "국산"
+                                                << "승용"
+                                                << "55"
+                                                << "20160315" << Offers{};
 }
 
 void TestSaleRules::warrantyRead()
 {
     if (!m_central)
         QSKIP("no test database");
+    QFETCH(QString, carName);
+    QFETCH(QString, country);
+    QFETCH(QString, kind);
+    QFETCH(QString, gov);
+    QFETCH(QString, firstDay);
+    QFETCH(QList<WarrantyOffer>, offers);
     TestDb::Rows rows(*m_central);
     rows.insertRow(QStringLiteral("TBL_Car_Tax"),
-                   {{"CarType", "ZSALE-QM6"}, {"CarName", "QM6 2.0"}, {"Country", "국산"}, {"Kind", "승용"}});
+                   {{"CarType", "ZSALE-CAR"}, {"CarName", carName}, {"Country", country}, {"Kind", kind}});
     const QDate today(2026, 3, 15);
-    using O = WarrantyOffer;
-    // The inserted car type is domestic, passenger and named "QM6 2.0", with a first day exactly
-    // ten years before today. It yields the same two offers as WarrantyOffers("99", {1, 2}). One
-    // day older gives none, and a car type with no row gives none.
-    QCOMPARE(ReadWarrantyOffers(DM->QryData, QStringLiteral("99"), QStringLiteral("ZSALE-QM6"),
-                                QStringLiteral("20160315"), today),
-             (QList<O>{{kQmOffer, O::SecondPartner}, {kKindOffer, O::SecondPartner}}));
-    QVERIFY(ReadWarrantyOffers(DM->QryData, QStringLiteral("99"), QStringLiteral("ZSALE-QM6"),
-                               QStringLiteral("20160314"), today)
-                .isEmpty());
+    // The inserted car type gives the offers of its data row; a car type with no row gives none.
+    QCOMPARE(ReadWarrantyOffers(DM->QryData, gov, QStringLiteral("ZSALE-CAR"), firstDay, today), offers);
     QVERIFY(ReadWarrantyOffers(DM->QryData, QStringLiteral("99"), QStringLiteral("ZSALE-NONE"),
                                QStringLiteral("20200101"), today)
                 .isEmpty());
